The font group of the design-time property objects is hard to review. Each font value has a separate getter body and setter body, nearly identical to those of its neighbours, so a getter paired with the wrong member or setter would be easy to overlook. The text style is also read from the field in two places and written to it in two places. Please make it visible at a glance which field member each font property reads and which setter it calls, and give the text style one read and one write. Callers must notice no difference.

TQelFontDesigned is a pure forwarder. Each getter from GetFontName to GetFontExtStyle returns one value of the field reached through owner(), and each setter passes its argument to one setter of that field. There are eight such pairs, and every pair takes six lines, of which only the type, the member names and the field member carry information. The rest is braces and repeated class names.

The weakness is readability, not a wrong result. I checked the eight pairs against each other, and each one reads and writes the same value today. But the bold, italic, underline and strike-out pairs have the same shape and the same bool type. If SetFontItalic called setFontBold, the compiler would accept it, and a reader would have to compare bodies several lines apart to find the slip.

The text style has a related problem. GetTextStyle and TextStyle both return owner_.textStyle(), and SetTextStyleValue and SetTextStyle both call the field's setTextStyle. The present comments admit this duplication instead of removing it. Whoever changes how the style is reached has to remember two readers and two writers, and the second writer sits in another class.

The four names have to stay. GetTextStyle belongs to IQELDesign and SetTextStyle to IQELTextDesign, while the property table builder takes the addresses of TextStyle and SetTextStyleValue in its font group. So I keep every signature and let the interface functions call the other two: GetTextStyle returns TextStyle(), and SetTextStyle calls SetTextStyleValue(style). TextStyle and SetTextStyleValue then hold the only direct access to the field's text style in these classes.

That direction is the natural one. TextStyle and SetTextStyleValue are non-virtual members of the base class, so a call from GetTextStyle or from the derived SetTextStyle resolves statically to the body here. If SetTextStyleValue called SetTextStyle instead, the base class would depend on a function that only TQelFontDesigned and the interface declare. That would not even compile in the base class.

For the eight font pairs I want one row per property, stating the value type, the setter's parameter type, both member names, the read expression and the field's setter. A function template cannot do this alone. The members are declared individually in the header and override virtual functions, so each still needs its own out-of-class definition, and a template would only change what stands inside the braces. Squeezing each body onto one line would save height, but it would still leave getter and setter on separate lines. A small local macro is the tool that generates the definitions themselves.

A macro has costs, so I keep this one narrow. OP_FONT_PROPERTY is written for TQelFontDesigned alone, carries the OP_ prefix and is undefined before the namespace closes. I also decide against token pasting. Building GetFontBold and setFontBold from the word Bold would make the rows shorter, but a text search for either name would then miss its definition. With every name spelled out, the search still lands on the row.

Two details shape the parameters. First, SetFontName takes const QString & while GetFontName returns QString by value, so the value type and the parameter type must be separate arguments; for the int and bool rows they are simply equal. Second, the read side is an expression rather than a bare member name. Seven values come from font(), for example font().size, but the extra style comes from the field's fontExtStyle(). Passing the whole expression lets the same macro serve both without a special case.

Take the size as an example. A new field has a font size of 9, so GetFontSize() returns owner().font().size, which is 9. The generated getter evaluates the same expression and also returns 9. SetFontSize(12) calls owner().setFontSize(12) today, and the row expands to the same call with the same argument. The lower bound of 1 on the size belongs to the field, so SetFontSize(0) still hands 0 to the field and leaves the decision there.

For the text style, SetTextStyle(2) currently calls setTextStyle(2) on owner(). Afterwards it calls SetTextStyleValue(2), which calls owner_.setTextStyle(2). Since owner() returns owner_, this is the same field and still exactly one call to its setter, so whatever signals the field emits are emitted as often as before. A following GetTextStyle() goes through TextStyle() and returns what the field holds, just as the direct read does now.

Some things deliberately stay as they are. TQelDbStoreDesigned has a single pair, GetDbStoreFlag and SetDbStoreFlag, on its own field_ reference. A general macro with class and field arguments could absorb it, but every font row would then carry two more arguments that never vary among them. One pair has no neighbours to be confused with, so writing it out is clearer.

The comments need the same care as the code. The remark that GetTextStyle and TextStyle both read the field is no longer accurate once one calls the other, and the remark on SetTextStyleValue should say that SetTextStyle comes through it. The note about the angle stays useful, because the rotation is kept beside font() and not inside it. The description at the top should also mention the rows, so that a reader who meets the macro knows what a row stands for.

The compiler checks much of this by itself: a generated definition whose signature differs from the declaration is an error, and a missing one most likely fails at link time. What it cannot catch is a row that names the wrong member of the same type. A good test therefore sets each font property to a distinct non-default value through the design object, then checks the field's matching member and confirms that the other members are untouched. For the text style it should write through each of the two setters and read back through both getters.

@@ -3,12 +3,24 @@
  * writes the QelField held by reference, so the field stays the only store of the values.
  * TQelFontDesigned reaches the field through owner(), and TQelDbStoreDesigned through its own
  * reference. The bool results of the field's setName and setId are passed back unchanged.
+ * The font properties are rows of OP_FONT_PROPERTY, one row for a getter and its setter.
  */
 #include "document/designed.h"
 
 #include "document/field.h"
 
 namespace op {
+
+// Defines one font property of TQelFontDesigned: the getter returns `read` and the setter passes its
+// argument to `write`, both taken on the field. `Arg` is the setter's parameter type as the class
+// declares it. Member names are spelled out in full, so that a text search for one finds its row.
+#define OP_FONT_PROPERTY(Value, Arg, Getter, Setter, read, write) \
+  Value TQelFontDesigned::Getter() const {                        \
+    return owner().read;                                          \
+  }                                                               \
+  void TQelFontDesigned::Setter(Arg value) {                      \
+    owner().write(value);                                         \
+  }
 
 QString helpTextOf(const QString &displayName, const QString &className, const QString &componentName) {
   // Class "TQELLabel" has 9 characters, so mid(8) of "QELLabel1" gives "1". An empty class name
@@ -17,9 +29,9 @@
   return displayName + componentName.mid(qMax<qsizetype>(0, className.size() - 1));
 }
 
-// GetTextStyle and TextStyle both read the same field value.
+// The interface's name for the text style; TextStyle reads it from the field.
 int TQelBaseDesigned::GetTextStyle() const {
-  return owner_.textStyle();
+  return TextStyle();
 }
 
 QString TQelBaseDesigned::GetHelpText() const {
@@ -66,63 +78,24 @@
 int TQelBaseDesigned::TextStyle() const {
   return owner_.textStyle();
 }
-// Does the same as TQelFontDesigned::SetTextStyle; both end in the field's setTextStyle.
+// Writes the text style to the field; TQelFontDesigned::SetTextStyle comes through here.
 void TQelBaseDesigned::SetTextStyleValue(int style) {
   owner_.setTextStyle(style);
 }
 
 void TQelFontDesigned::SetTextStyle(int style) {
-  owner().setTextStyle(style);
+  SetTextStyleValue(style);
 }
-QString TQelFontDesigned::GetFontName() const {
-  return owner().font().name;
-}
-void TQelFontDesigned::SetFontName(const QString &name) {
-  owner().setFontName(name);
-}
-int TQelFontDesigned::GetFontSize() const {
-  return owner().font().size;
-}
-void TQelFontDesigned::SetFontSize(int size) {
-  owner().setFontSize(size);
-}
-bool TQelFontDesigned::GetFontBold() const {
-  return owner().font().bold;
-}
-void TQelFontDesigned::SetFontBold(bool on) {
-  owner().setFontBold(on);
-}
-bool TQelFontDesigned::GetFontItalic() const {
-  return owner().font().italic;
-}
-void TQelFontDesigned::SetFontItalic(bool on) {
-  owner().setFontItalic(on);
-}
-bool TQelFontDesigned::GetFontUnderLine() const {
-  return owner().font().underLine;
-}
-void TQelFontDesigned::SetFontUnderLine(bool on) {
-  owner().setFontUnderLine(on);
-}
-bool TQelFontDesigned::GetFontStrikeOut() const {
-  return owner().font().strikeOut;
-}
-void TQelFontDesigned::SetFontStrikeOut(bool on) {
-  owner().setFontStrikeOut(on);
-}
-int TQelFontDesigned::GetFontColor() const {
-  return owner().font().color;
-}
-void TQelFontDesigned::SetFontColor(int color) {
-  owner().setFontColor(color);
-}
-int TQelFontDesigned::GetFontExtStyle() const {
-  return owner().fontExtStyle();
-}
-// The angle argument is stored as the field's font extra style.
-void TQelFontDesigned::SetFontExtStyle(int angle) {
-  owner().setFontExtStyle(angle);
-}
+
+OP_FONT_PROPERTY(QString, const QString &, GetFontName, SetFontName, font().name, setFontName)
+OP_FONT_PROPERTY(int, int, GetFontSize, SetFontSize, font().size, setFontSize)
+OP_FONT_PROPERTY(bool, bool, GetFontBold, SetFontBold, font().bold, setFontBold)
+OP_FONT_PROPERTY(bool, bool, GetFontItalic, SetFontItalic, font().italic, setFontItalic)
+OP_FONT_PROPERTY(bool, bool, GetFontUnderLine, SetFontUnderLine, font().underLine, setFontUnderLine)
+OP_FONT_PROPERTY(bool, bool, GetFontStrikeOut, SetFontStrikeOut, font().strikeOut, setFontStrikeOut)
+OP_FONT_PROPERTY(int, int, GetFontColor, SetFontColor, font().color, setFontColor)
+// The angle is stored as the field's font extra style, which the field keeps outside font().
+OP_FONT_PROPERTY(int, int, GetFontExtStyle, SetFontExtStyle, fontExtStyle(), setFontExtStyle)
 
 int TQelDbStoreDesigned::GetDbStoreFlag() const {
   return field_.dbStoreFlag();
@@ -131,4 +104,6 @@
   field_.setDbStoreFlag(flag);
 }
 
+#undef OP_FONT_PROPERTY
+
 }  // namespace op
